Make the flag that `TWakeClock` passes with `Woken` trustworthy. Where the system has no timer that follows a set clock, listeners are told about once a minute that the clock was set although nobody touched it, and a clock set past the awaited moment is reported as the moment simply arriving. Where there is such a timer, replacing a pending moment just after the clock was set announces that the new moment has come. Listeners should hear of a set clock or a resume when one happened, and otherwise only of the moment itself. Without such a timer, shifts under half a second may go unannounced.

The parameter of `Woken` is meant to separate two events: the awaited moment has come, or the clock was set or the computer resumed before it. Two paths get this wrong. One is the `QTimer` used when `timerfd_create` fails, and the other is the error branch after `timerfd_settime` in `WakeAt`. I treat them as one problem, because a listener receives the same signal from both and cannot know which path produced it.

The fallback lambda decides from `MsUntil(Deadline)` alone. If time is left, it restarts the timer and emits `Woken(true)`; otherwise it emits `Woken(false)`. Its own comment admits that it cannot tell a set clock from a late timer. Take a `WakeAt` for 10:05:00 called at 10:00:00 with nobody touching the clock. The timer starts with 60000 ms, the look at 10:01:00 finds 240000 ms left, and the listener is told that the clock was set. The same happens at each later look until the moment comes.

The opposite mistake is also there. Suppose that after the same call someone puts the clock forward an hour at 10:00:30. The look comes 30 seconds later, when the clock says 11:01:00, so `left` is -3360000 and the present code emits `Woken(false)`. The timerfd path answers a cancelled read with `Woken(true)`, so the two ways of waiting disagree about the same event. The fallback should follow the timerfd.

What the fallback lacks is a second clock to compare with. `std::chrono::steady_clock` cannot be set, and on Linux it also stands still while the computer is suspended. The distance from it to the real-time clock therefore stays put in ordinary running, and jumps both when the clock is set and when the machine resumes, which are the two events that `clockSet` covers. In the first example the distance is unchanged at 10:01:00, so the new code restarts the timer and emits nothing. In the second it has moved by 3600000 ms, so the new code emits `Woken(true)`, although `left` is negative.

The two clocks are read one after the other and rounded to milliseconds, so the distance jitters a little, and I need a tolerance. Half a second is far above normal jitter and far below any correction that a person makes by hand. A smaller step goes unannounced, but it cannot make the program miss its moment, because every look works out the time left from the real-time clock again. Each look compares with the previous reading rather than with the first one, so a slow drift does not add up to a false report. If the process happens to stall between the two readings, the cost is at most two needless wakes, one at that look and one at the next.

The distance has to be remembered between looks, and `WakeAt` has to refresh it too. Otherwise a change made while nothing was pending would be blamed on the next moment. Keeping it in the lambda would hide it from `WakeAt`, and a new member of `TWakeClock` would touch the class declaration for the sake of a path that is seldom used. A small local class derived from `QTimer` holds the reading beside the timer that it belongs to, and the existing `Fallback` pointer can still point at it. It declares no signals or slots, so it needs no `Q_OBJECT`. The static cast in `WakeAt` is safe because the constructor makes no other kind of fallback timer.

The error branch in `WakeAt` rests on a wrong comment, which says that only a moment the timer cannot hold gets there. Linux also returns `ECANCELED` from `timerfd_settime` when the clock was set while an earlier moment was pending and the cancellation has not been read yet. The new moment is armed all the same. The present code then queues `Woken(false)`, so a listener that asked for a moment an hour ahead is told at once that it has come. I take `errno` right after the call and pass `true` for `ECANCELED`. Any other failure still wakes as for a moment long past. The fallback gets the matching rule: if `WakeAt` replaces a running timer and the distance has moved, it queues `Woken(true)`.

Order matters in the lambda. The reading is refreshed and the timer restarted before the signal goes out, so a slot that calls `WakeAt` from inside `Woken` replaces the restarted timer and does not hear of the same change twice. `lesson_clock.cpp` also calls `WakeAt`. It probably does not lean on the minute-by-minute wakes, since the timerfd path never gave it any, but that still has to be checked.

A test can reach the fallback by lowering the limit on open descriptors before it constructs the object, and confirm with `FollowsClockChanges()` that it did. It should pin down that a moment a little ahead gives one `Woken(false)` and no `Woken(true)`, and that a moment more than a minute away gives no signal at the first look. The cases with a set clock need the privilege to change the system time, so they suit a manual check better than the ordinary test run.

@@ -7,13 +7,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr int FallbackMs = 60 * 1000;
+constexpr int SetToleranceMs = 500; // a smaller shift may be the jitter of two readings
+
+// How far the real-time clock is ahead of the steady one, which nobody can set and which
+// stands still while the computer sleeps: it jumps when the clock is set and on resuming.
+long long LeadMs() {
+    using namespace std::chrono;
+    const timespec now = SystemRealTime();
+    const auto steady = duration_cast<milliseconds>(steady_clock::now().time_since_epoch());
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000 - steady.count();
+}
+
+// Looks at the clock at least once a minute, for want of a timer that follows it.
+class TLookTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+    void LookAfter(long long ms) { start(static_cast<int>(std::clamp<long long>(ms, 0, FallbackMs))); }
+    // Whether the clock was set, or the computer resumed, since the last call.
+    bool ClockWasSet() {
+        const long long before = std::exchange(Lead, LeadMs());
+        return std::abs(Lead - before) >= SetToleranceMs;
+    }
+
+private:
+    long long Lead = LeadMs();
+};
 
 long long MsUntil(const timespec& when) {
     const timespec now = SystemRealTime();
@@ -28,18 +56,15 @@
         Notifier = new QSocketNotifier(Fd, QSocketNotifier::Read, this);
         connect(Notifier, &QSocketNotifier::activated, this, &TWakeClock::Readable);
     } else {
-        Fallback = new QTimer(this);
-        Fallback->setSingleShot(true);
-        connect(Fallback, &QTimer::timeout, this, [this] {
-            // Cannot tell a set clock from a late timer: a look once a minute is the next best.
+        auto* looks = new TLookTimer(this);
+        looks->setSingleShot(true);
+        connect(looks, &QTimer::timeout, this, [this, looks] {
+            const bool clockSet = looks->ClockWasSet();
             const long long left = MsUntil(Deadline);
-            if (left > 0) {
-                Fallback->start(static_cast<int>(std::min<long long>(left, FallbackMs)));
-                emit Woken(true);
-            } else {
-                emit Woken(false);
-            }
+            if (left > 0) looks->LookAfter(left);
+            if (clockSet || left <= 0) emit Woken(clockSet);
         });
+        Fallback = looks;
     }
 }
 
@@ -50,15 +75,21 @@
 void TWakeClock::WakeAt(const timespec& when) {
     Deadline = when;
     if (Fd < 0) {
-        Fallback->start(static_cast<int>(std::clamp<long long>(MsUntil(when), 0, FallbackMs)));
+        auto* looks = static_cast<TLookTimer*>(Fallback);
+        const bool pending = looks->isActive();
+        const bool clockSet = looks->ClockWasSet(); // asked when idle too: what came before is no news
+        looks->LookAfter(MsUntil(when));
+        if (pending && clockSet) QTimer::singleShot(0, this, [this] { emit Woken(true); });
         return;
     }
     itimerspec spec{};
     spec.it_value = when;
     if (spec.it_value.tv_sec <= 0 && spec.it_value.tv_nsec <= 0) spec.it_value.tv_nsec = 1; // zero would disarm
     if (timerfd_settime(Fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) != 0) {
-        // Only a moment the timer cannot hold gets here: wake as for one long past.
-        QTimer::singleShot(0, this, [this] { emit Woken(false); });
+        // ECANCELED: the clock was set while the last moment was pending; the new one is armed
+        // all the same. Otherwise the timer cannot hold the moment: wake as for one long past.
+        const bool clockSet = errno == ECANCELED;
+        QTimer::singleShot(0, this, [this, clockSet] { emit Woken(clockSet); });
     }
 }
 
